`ReadInsideChar` decodes the multi-byte and octal forms inline in one long body. Its octal form copies the digit run into a temporary string just to parse it, and when the run is too long it also sets `errno` behind the caller's back. Rewrite these two forms so that each stands on its own, and so that octal digits are read straight from the text without a copy and without touching `errno`. Decoded values, positions and failures must stay exactly as they are, including the saturation of octal runs that are too long, because string literals depend on them.

`ReadInsideChar` handles several forms of character in one body, and two of them carry real logic. A first byte of 0x80 or more starts a multi-byte sequence, which is measured, checked against the end of the text and packed into 32 bits. A backslash followed by `0` starts an octal escape, which takes the longest run of octal digits and turns it into a number. The inline code for both makes the choice between the forms hard to see.

The octal form is the one with an actual defect. It scans the run with `ReadChar`, copies it with `substr` into `digits`, and passes that copy to `std::strtoll`, so the digits are walked once to find their end, once to copy them and once to parse them. For a long run the copy probably also means a heap allocation, all to compute a number that is then cut to 32 bits.

The other side effect is `errno`. When the run is worth more than a `long long` can hold, `strtoll` returns the maximum and sets `errno` to `ERANGE`. The function relies on the returned maximum, as its comment says, but it neither checks nor restores `errno`. A caller that decodes a literal between some other library call and its own `errno` check would therefore see an error that has nothing to do with it. That is the only difference a caller can observe after this work, apart from the saved copy.

The tempting shortcut is to call `strtoll` directly on the text at the first digit. That is wrong here, because `strtoll` skips leading whitespace and accepts a sign. In `\0-1` the run of octal digits is empty and the value is 0, yet `strtoll` pointed at `-1` would return -1. Saving and restoring `errno` around the present call would hide one symptom and keep the copy. So I accumulate the value myself while scanning, in a small helper, `ReadOctalDigits`, which moves the position past the run and returns the 32-bit result.

The accumulation has to reproduce the saturation, and this is where a careless rewrite would change results. Accumulating in a `uint32_t` and letting it wrap is correct while the value fits in a `long long`, since the result is cut to 32 bits anyway. Beyond that it diverges: a `1` followed by 21 zeros is 2^63, whose low 32 bits are 0, while the present code gives 0xFFFFFFFF because it cuts the saturated maximum. I therefore keep a `uint64_t` and clamp it to `INT64_MAX`.

The clamp test is `number > limit / 8`, made before each multiplication. `INT64_MAX` is 2^63 - 1, so `limit / 8` is 2^60 - 1, and that value times 8 plus the digit 7 is exactly 2^63 - 1. Hence any number that passes the test can take any octal digit without exceeding the limit, and any number that fails it would exceed the limit even with the digit 0. Once `number` equals `limit` it keeps failing the test, so it stays saturated for the rest of the run, however long that is.

Two inputs show the equivalence. For `\0101` starting at position 0, the present code copies `101`, parses 65 and leaves the position at 5; the new loop goes through 1, 8 and 65 and also stops at 5. For `\0` followed by `1` and 21 zeros, `strtoll` saturates and the value becomes 0xFFFFFFFF with `errno` set; in the new loop `number` is 2^60 after 21 digits, the last digit triggers the clamp, and the low 32 bits are again 0xFFFFFFFF, this time with `errno` untouched. An empty run leaves `number` at 0, which matches the explicit `digits.empty()` case.

The multi-byte form moves unchanged into its own helper, `ReadMultiByte`. The bytes 0xC3 0xA9 still give 0xC3A90000 and advance the position by 2, and a lone 0xC3 at the end of the text still fails, because its length of 2 exceeds the one byte left. The helper writes `value` and `position` only after its checks pass, so a failure leaves both alone, as today.

Both helpers belong in the anonymous namespace next to `SimpleEscape`, since they need only the text, its end and the position; making them members would widen the public class for no benefit. The octal helper still takes its digit set from `ParsingTools::Octal`, through `detail::InSet`, so the vocabulary keeps one definition. With `strtoll` gone, the `<cstdlib>` include has no purpose here, and `<cstdint>` already supplies `INT64_MAX` and the fixed-width types. `ReadInsideString` calls this function for the characters of a literal body, so its signature and results must hold.

Tests should pin down the octal boundary: `\0` alone, 21 sevens, which is exactly the maximum, and a `1` followed by 21 zeros, which is one past it. The last case should also set `errno` to 0 beforehand and expect it to be 0 afterwards. A case such as `\0-1`, expecting the value 0 and a position on the minus sign, would guard against anyone taking the `strtoll` shortcut later.

@@ -1,5 +1,4 @@
 #include <cstdint>
-#include <cstdlib>
 
 #include "parsing/ParsingDetail.hpp"
 #include "parsing/ParsingTools.hpp"
@@ -9,6 +8,23 @@
 
 namespace
 {
+
+// Decodes the multi-byte sequence at `position`: its length comes from the first
+// byte alone, and its bytes are packed with the first one in bits 31-24. False,
+// with position and value untouched, on an invalid first byte and on a sequence
+// cut by `end`.
+bool ReadMultiByte(const std::string &text, unsigned int end, unsigned int &position, wchar_t &value)
+{
+    const unsigned int length = detail::SequenceLength(static_cast<unsigned char>(text[position]));
+    if (length == 0 || length > end - position)
+        return false;
+    uint32_t packed = 0;
+    for (unsigned int k = 0; k < length; ++k)
+        packed |= static_cast<uint32_t>(static_cast<unsigned char>(text[position + k])) << (24 - 8 * k);
+    value = static_cast<wchar_t>(packed);
+    position += length;
+    return true;
+}
 
 // Value of the one-character escapes; -1 for a character that has none.
 int SimpleEscape(char escaped)
@@ -29,6 +45,21 @@
     }
 }
 
+// Moves past the longest run of octal digits and returns its value, cut to 32 bits;
+// 0 for an empty run. A run worth more than INT64_MAX saturates to it before the
+// cut, which gives 0xFFFFFFFF.
+uint32_t ReadOctalDigits(const std::string &text, unsigned int end, unsigned int &position)
+{
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    uint64_t number = 0;
+    for (; position < end && detail::InSet(text[position], ParsingTools::Octal); ++position)
+    {
+        const uint64_t digit = static_cast<uint64_t>(text[position] - '0');
+        number = number > limit / 8 ? limit : number * 8 + digit;
+    }
+    return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 bool ParsingTools::ReadInsideChar(const std::string &text, unsigned int &position, wchar_t &value) const
@@ -39,19 +70,7 @@
     const unsigned char first = static_cast<unsigned char>(text[position]);
 
     if (first >= 0x80)
-    {
-        // A multi-byte sequence: its length comes from the first byte alone, and
-        // its bytes are packed with the first one in bits 31-24.
-        const unsigned int length = detail::SequenceLength(first);
-        if (length == 0 || length > end - position)
-            return false;
-        uint32_t packed = 0;
-        for (unsigned int k = 0; k < length; ++k)
-            packed |= static_cast<uint32_t>(static_cast<unsigned char>(text[position + k])) << (24 - 8 * k);
-        value = static_cast<wchar_t>(packed);
-        position += length;
-        return true;
-    }
+        return ReadMultiByte(text, end, position, value);
 
     if (first != '\\')
     {
@@ -74,15 +93,9 @@
     if (escaped != '0')
         return false;
 
-    // Octal escape: \0 followed by the longest run of octal digits, read in base 8
-    // and cut to 32 bits (a run too long for strtoll saturates to its maximum).
-    unsigned int p = position + 2;
-    const unsigned int digitsStart = p;
-    ReadChar(text, p, Octal);
-    const std::string digits = text.substr(digitsStart, p - digitsStart);
-    const long long number = digits.empty() ? 0 : std::strtoll(digits.c_str(), nullptr, 8);
-    value = static_cast<wchar_t>(static_cast<uint32_t>(static_cast<unsigned long long>(number)));
-    position = p;
+    // Octal escape: \0 followed by a run of octal digits, which may be empty.
+    position += 2;
+    value = static_cast<wchar_t>(ReadOctalDigits(text, end, position));
     return true;
 }
 
